The machine gun picture test only counts pixels changed by the flash and the smoke drawn together. If one of them stops being drawn, the other can still supply enough changed pixels and the test passes. It also accepts a flash anywhere on the screen and never looks at what happens once the firing stops.

Make the test show that the flash and the smoke are each drawn on their own, that the flash appears on the muzzle's side of the view, and that after the last round the smoke moves while the flash goes out. Keep the existing checks and the written picture.

The test fires eight rounds, draws one frame without effects and one with them, and counts the pixels that differ. The frame with effects draws everything in b.obscurants and then everything in b.effectSprites, because frame takes a single bool that switches both loops together. The only check on the picture is that changed is greater than 300, and its message claims that the flash and smoke are drawn.

That claim is stronger than the check. Suppose the flash changes 400 pixels and the smoke draws nothing at all. The count is then 400, the comparison with 300 holds, and the test passes although half of its subject is missing. The reverse case passes in the same way. The assertions on the sizes of the two containers do not help here, because they prove that the sprites exist, not that drawing them leaves a mark on the frame.

The natural remedy is to let frame choose what it draws. I replace the bool with a small enum, FrameEffects, whose values are None, Flash, Smoke and Both. A second bool would also work, but a call such as frame(true, false) says nothing to a reader, whereas frame(FrameEffects::Smoke) does. The smoke is still drawn before the flash when both are wanted, so the combined frame is composed as it is today, and that frame remains the one written to the output.

With the example above, the combined count is still 400 and still passes, but the smoke frame now equals the empty frame. Its count is 0, so the expectation that it is greater than 0 fails and names the smoke. I keep the bound of 300 for the combined frame and ask only for more than 0 from each part. How many pixels each part covers depends on the sprite sizes and opacities, which I would have to measure before choosing a tighter number, and presence is the property that is unguarded today.

A count also says nothing about place. The muzzle stands to the right of the middle of the view, so a flash placed wrongly, for instance mirrored to the other side, would still give a good count. I therefore have the comparison return the mean column of the changed pixels together with their number. The pixels are read row by row, so the column is the index modulo kWidth. Two changed pixels in columns 900 and 920 give a mean of 910, which is beyond the middle at 640 and passes. A flash around column 300 fails.

I apply the column check to the flash only. The gun fires to the left across the view, so the older puffs probably travel towards the middle, and a bound on the smoke's mean column would depend on how far they get. For the flash, half of the view is a deliberately loose bound: it catches a wrong side without tying the test to the exact length of the flame. When no pixel differs, the mean is not divided and stays 0, so a missing flash fails both expectations instead of producing a NaN.

The other gap is what follows the burst. Today the clock stops at the last round, at 10840 ms, which is seven steps of 120 ms after 10000. To continue from there I need the same three actions as between rounds: advance the test clock, hand the time to env, and advance the puffs. I move them into a local lambda, passTime, so that the burst and the time after it cannot drift apart. The burst itself keeps its 120 ms steps and its order.

After the last round I note where each puff is, let 120 ms pass, and count the puffs whose position changed. I require at least one, not all eight, because the oldest puff is already 840 ms old at that point and may be near the end of its life, when a puff may no longer move. I also do not prescribe a direction, since wind or random spread may play a part in the drift. A burst whose smoke hangs frozen gives a count of 0 and fails.

Then another 880 ms pass, which makes a full second after the last round, at 11840 ms. PuffSprite::currentAlpha is documented to give 0 outside the life window, so I expect it to be no more than 0 for each sprite of the flash. A second is far longer than a muzzle flash should probably last, so the check does not depend on the precise duration, yet it catches a flash that stays lit. I use the opacity instead of another pair of frames because it asks the question directly and does not depend on two renderings of the village matching exactly.

I considered separate test cases for the flash, the smoke and the time afterwards. Each would need the village scene, the gunner and the burst again, and loading the village is probably the expensive part. All the questions concern one burst, so one scene and one case serve them, and each expectation carries its own message to show which part failed.

The later steps come after the picture is written and before the gun is released, so they cannot affect the image. The opening comment speaks of a single frame compared with the empty one, which would no longer be accurate, so I bring it up to date. No production code needs to change, and the existing size assertions and the 300-pixel check stay in force.

@@ -1,7 +1,9 @@
 // A machine gun firing a burst across the village in front of the player's
 // camera: the last round's flash (a star and a flame along the barrel) at the
-// muzzle, and the powder smoke of the burst drifting off it. The frame is
-// compared with the empty one and written to the test output for a look.
+// muzzle, and the powder smoke of the burst drifting off it. Frames with the
+// flash, the smoke and both are compared with the empty one, and the one with
+// both is written to the test output for a look. Once the gun is silent the
+// smoke drifts on and the flash goes out.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,16 +32,37 @@
 
 constexpr uint32_t kPictureMachineGunRow = 19;  // an automatic rifle of .30 calibre
 
+// What a frame shows over the scene.
+enum class FrameEffects { None, Flash, Smoke, Both };
+
+// How many pixels of a frame differ from the empty one, and their mean column
+// (counted from the left edge of the view; 0 when none differ).
+struct FrameDifference {
+    int pixels = 0;
+    double column = 0.0;
+};
+
+FrameDifference differenceBetween(const std::vector<uint32_t>& empty, const std::vector<uint32_t>& shown) {
+    FrameDifference difference;
+    for (size_t i = 0; i < empty.size(); ++i) {
+        if (empty[i] == shown[i]) continue;
+        ++difference.pixels;
+        difference.column += double(i % size_t(villagescene::kWidth));
+    }
+    if (difference.pixels > 0) difference.column /= difference.pixels;
+    return difference;
+}
+
 class BattleMuzzlePicture : public journaltest::EnvironmentFixture {
 protected:
-    std::vector<uint32_t> frame(bool effects) {
+    std::vector<uint32_t> frame(FrameEffects effects) {
         scene->draw(false);
         scene->camera.applyProjection(true);
         Battle& b = *scene->battle;
-        if (effects) {
+        if (effects == FrameEffects::Smoke || effects == FrameEffects::Both)
             for (PuffSprite* p : b.obscurants) p->draw(1.0f);
+        if (effects == FrameEffects::Flash || effects == FrameEffects::Both)
             for (PuffSprite* p : b.effectSprites) p->draw(1.0f);
-        }
         glFinish();
         return gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
     }
@@ -73,27 +96,48 @@
     env.setGameTime(10000);
     clock.gameTime = 10000;
     const Vec3 line = leftward + Vec3(0.0f, 0.0f, 0.02f);
+    const auto passTime = [&](uint32_t ms) {
+        clock.advance(ms);
+        env.setGameTime(clock.gameTime);
+        for (PuffSprite* p : b.obscurants) p->advance(int32_t(ms));
+    };
     for (int round = 0; round < 8; ++round) {
-        if (round > 0) {
-            clock.advance(120);
-            env.setGameTime(clock.gameTime);
-            for (PuffSprite* p : b.obscurants) p->advance(120);
-        }
+        if (round > 0) passTime(120);
         gun->muzzleEffects(0, muzzle, line);
     }
     ASSERT_EQ(b.obscurants.size(), 8u) << "a puff of smoke a round";
     ASSERT_GE(b.effectSprites.size(), 2u) << "the last round's flash";
 
-    const std::vector<uint32_t> empty = frame(false);
-    const std::vector<uint32_t> shown = frame(true);
-    int changed = 0;
-    for (size_t i = 0; i < empty.size(); ++i) changed += empty[i] != shown[i];
-    EXPECT_GT(changed, 300) << "the flash and smoke are drawn";
+    const std::vector<uint32_t> empty = frame(FrameEffects::None);
+    const std::vector<uint32_t> shown = frame(FrameEffects::Both);
+    EXPECT_GT(differenceBetween(empty, shown).pixels, 300) << "the flash and smoke are drawn";
+
+    // Each alone leaves its mark; the muzzle is 2 m to the right of the view's middle.
+    const FrameDifference flash = differenceBetween(empty, frame(FrameEffects::Flash));
+    EXPECT_GT(flash.pixels, 0) << "the flash is drawn without the smoke";
+    EXPECT_GT(flash.column, 0.5 * villagescene::kWidth) << "the flash is on the muzzle's side of the view";
+    const FrameDifference smoke = differenceBetween(empty, frame(FrameEffects::Smoke));
+    EXPECT_GT(smoke.pixels, 0) << "the smoke is drawn without the flash";
 
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(writeBmpFile((out / "village_machine_gun_muzzle.bmp").string(), villagescene::kWidth,
                              villagescene::kHeight, shown.data(), false));
+
+    // The gun is silent: the smoke drifts on, and a second after the last
+    // round its flash is out.
+    std::vector<Vec3> before;
+    for (const PuffSprite* p : b.obscurants) before.push_back(p->position);
+    passTime(120);
+    int drifted = 0;
+    size_t puff = 0;
+    for (const PuffSprite* p : b.obscurants) {
+        const Vec3& from = before[puff++];
+        if (p->position.x != from.x || p->position.y != from.y || p->position.z != from.z) ++drifted;
+    }
+    EXPECT_GT(drifted, 0) << "the smoke drifts after the last round";
+    passTime(880);
+    for (const PuffSprite* p : b.effectSprites) EXPECT_LE(p->currentAlpha(), 0.0f) << "the flash goes out";
     gun.reset();
     clearAllIdRegistries();
 }
